The engine tests can put just one surface behind the one that is shaded. A ray that goes on from that second surface meets the environment, and its child state overwrites the state it started from. So no test can show whether colors and frame buffers come out right through two sheets in a row, which is ordinary in scenes. Let a test line up several surfaces, each with an object of its own. Cover a sheet between two surfaces, the environment or an opaque sheet in its place, and a pass mask that keeps the sheet between out of one buffer.

The limit is in `traceOn`, the function that answers the engine's rays. It takes `behind` with `std::exchange(behind, nullptr)`, calls that group's engine, and sets the pointer again afterwards. While the second engine runs there is nothing left in `behind`, so any ray that it sends gets the fixed color {.4, .8, 1.2, 1}. A third surface cannot be reached, whatever a test sets up.

There is a second problem underneath. All child states share the one member `seen`. When the engine behind sends a ray of its own, `parent` is already `&seen`, so `seen.parent = parent` makes the state its own parent and `parent->child = &seen` makes it its own child. The type, level and instance of the surface in the middle are overwritten as well. Just passing on another group pointer would therefore give a broken chain, and an engine that follows `parent` or reads its state after the trace would work on nonsense.

I want each `Group` to carry what belongs to its place in the row: the group after it, the instance it is on, and the child state of the last ray that arrived there. `traceOn` then picks `group->seen`, or a member `outside` when the ray meets no group. It moves `behind` on to `group->next` for the duration of the nested call, and the existing assignment after the call puts the pointer back. A group without `next` behaves as the single one does today.

I considered a local `miState` inside `traceOn`, which would separate the levels with less code. But `parent->child` keeps pointing to the child after the function returns, and a caller may look there to learn what the ray met. That pointer would dangle. A member of the group lives as long as the fixture does, which is what the present `seen` offers too. A vector of groups in place of `behind` would also work, but it would complicate the tests that simply set the pointer to null.

The instance needs the same treatment. `instanceBehind` is one tag for whatever the ray finds, so two surfaces in a row could not have different pass masks. Moving the tag into `Group` solves that, and a ray that meets no group can always get `miNULLTAG`. The `Sheet` constructor then gives the tag to `back`. The test that removes `behind` to get the environment no longer has to clear a tag beside it, and its state for the environment stays the same: the color from `traceOn` and a null instance.

The new fixture derives from `Sheet` and inserts `between`, with the color D = {.1, .3, .2}, the transparency U = {.8, .5, .25} and the writes G. As an example, take `between` with no surface after it. It should look like D + U times the environment, which is .42, .7 and .5 in the three channels, and the front then adds its own color C to T times that. With `back` in place, the expected color is C + T * (D + U * K), channel by channel. Under the present lines K cannot enter that sum at all, because the inner ray always returns the .4, .8 and 1.2.

The frame buffers should follow the same rule, with F, G and B in place of C, D and K, since they are opened as composited. I compare only red, green and blue. How alpha combines over several layers is a separate rule, and I do not want to state an expectation for it that I have only guessed. The helper says so in its comment.

The first test also checks from inside the last surface that its parent is the state of `between`, and that its refraction level is 0. The second check matters because the engine probably lowers the level before it traces, and the hook adds one again; two sheets must not add up to a deeper level. Then the test takes `next` away for the environment, and finally makes the sheet opaque. An opaque sheet should end the walk, so the counter for the last surface has to stay at 1.

The second test uses the instance of each group. With the mask "1" the sheet between writes buffer 0 only, and with "2" it writes buffer 1 only. The buffer that keeps it shows all three layers, while the other should show F + T * B, as if the sheet were not there, because the buffers have no matte flag. The returned color must not depend on the mask, so it is compared in both rounds.

Nothing outside this file has to change, since `Group` and the fixtures are in its unnamed namespace. The tests with one surface behind keep their results: `next` is null by default, `behind` is restored after each ray, and `back` gets the instance that `instanceBehind` held before.

@@ -18,6 +18,9 @@
     miColor &color = words[0], &glow = words[1], &matte = words[2], &transparency = words[3];
     std::vector<std::pair<int, miColor>> writes;
     std::function<void(miState*)> onEvaluation = [](miState*) {};
+    miTag instance = miNULLTAG; /* what a ray that arrives here has hit */
+    Group* next = nullptr;      /* what a ray from here meets; without one that is an environment */
+    miState seen{};             /* the child state of the last ray that arrived here */
 
     Group() {
         matte = {1, 1, 1, 0};
@@ -66,23 +69,25 @@
     void setWord(int number, miScalar value) { record[number] = std::bit_cast<miUint>(value); }
 
     Group front;
-    Group* behind = nullptr; /* without one a ray meets an environment */
-    miTag instanceBehind = miNULLTAG;
-    miState seen{}; /* the child state of the last ray */
+    Group* behind = nullptr; /* what the next ray meets; without one that is an environment */
+    miState outside{};       /* the child state of the last ray that met an environment */
     miState traced{};
     miColor result = {9, 9, 9, 9};
     miUint* const record;
 
 private:
     miBoolean traceOn(miColor* color, miState* parent, miRay_type type, int refractionLevel) {
+        Group* const group = behind;
+        // One for each surface in the row: the engine there may send a ray, too.
+        miState& seen = group ? group->seen : outside;
         traced = seen = *parent;
         seen.parent = parent;
         seen.type = type;
         seen.refraction_level = refractionLevel;
-        seen.instance = instanceBehind;
+        seen.instance = group ? group->instance : miNULLTAG;
         parent->child = &seen;
         *color = {.4f, .8f, 1.2f, 1};
-        Group* const group = std::exchange(behind, nullptr);
+        behind = group ? group->next : nullptr;
         const miBoolean found = group ? group->engine.call(&seen, color) : miTRUE;
         behind = group;
         // Renderers hand these back.
@@ -239,7 +244,7 @@
         back.color = K;
         back.writes = {{5, B}, {0, B}};
         behind = &back;
-        instanceBehind = state->instance;
+        back.instance = state->instance;
     }
 
     Group back;
@@ -258,7 +263,6 @@
     EXPECT_COLOR(slot(0).color, F.r, F.g, F.b, F.a);
     EXPECT_COLOR(slot(1).color, B.r, B.g, B.b, B.a);
     behind = nullptr;
-    instanceBehind = miNULLTAG;
     shade();
     EXPECT_COLOR(slot(0).color, F.r, F.g, F.b, F.a);
     EXPECT_COLOR(slot(1).color, .4f, .8f, 1.2f, 1);  // the environment
@@ -354,6 +358,65 @@
         shade();
         EXPECT_FLOAT_EQ(slot(1024).color.r, fails ? .3f : .3f + .25f * .16f);
         EXPECT_FLOAT_EQ(result.r, fails ? .7f : .75f);
+    }
+}
+
+/* Another sheet G between the two, with the look D and transparency U. */
+class SheetBetween : public Sheet {
+protected:
+    static constexpr miColor G = {.2f, .1f, .05f, .6f}, D = {.1f, .3f, .2f, .5f}, U = {.8f, .5f, .25f, .3f};
+
+    SheetBetween() {
+        between.color = D;
+        between.transparency = U;
+        between.writes = {{5, G}, {0, G}};
+        between.instance = state->instance;
+        between.next = std::exchange(behind, &between);
+    }
+
+    /* Without alpha, which has a rule of its own. */
+    static void expectLayers(const miColor& actual, const miColor& first, const miColor& second, const miColor& last) {
+        EXPECT_FLOAT_EQ(actual.r, first.r + T.r * (second.r + U.r * last.r));
+        EXPECT_FLOAT_EQ(actual.g, first.g + T.g * (second.g + U.g * last.g));
+        EXPECT_FLOAT_EQ(actual.b, first.b + T.b * (second.b + U.b * last.b));
+    }
+
+    Group between;
+};
+
+TEST_F(SheetBetween, ShowsWhatIsBehindBothSheets) {
+    open({0, 5}, kComposited);
+    int reached = 0;
+    back.onEvaluation = [&](miState* called) {
+        ++reached;
+        EXPECT_EQ(called->parent, &between.seen);
+        EXPECT_EQ(called->refraction_level, 0) << "sheets add no levels";
+    };
+    shade();
+    expectLayers(result, C, D, K);
+    expectLayers(slot(0).color, F, G, B);
+    expectLayers(slot(1).color, F, G, B);
+    between.next = nullptr;
+    shade();
+    expectLayers(result, C, D, {.4f, .8f, 1.2f, 1});  // the environment
+    between.next = &back;
+    between.transparency = {0, 0, 0, 0};
+    shade();
+    expectLayers(result, C, D, {0, 0, 0, 0});
+    EXPECT_EQ(reached, 1) << "an opaque sheet ends the walk";
+}
+
+TEST_F(SheetBetween, IsMissingOnlyInTheBufferThatLeavesItOut) {
+    open({5, 5}, kComposited);
+    for (const std::size_t kept : {0u, 1u}) {
+        between.instance = masked(kept == 0 ? "1" : "2");
+        shade();
+        expectLayers(result, C, D, K);
+        expectLayers(slot(kept).color, F, G, B);
+        const miColor other = slot(1 - kept).color;
+        EXPECT_FLOAT_EQ(other.r, F.r + T.r * B.r);
+        EXPECT_FLOAT_EQ(other.g, F.g + T.g * B.g);
+        EXPECT_FLOAT_EQ(other.b, F.b + T.b * B.b);
     }
 }
 
